After a failed OpenHeldFile, the held file can give the wrong reason for the failure. HeldFileIsMissing answers that there is no file when the name is a device, FIFO or socket, when it is a link that is refused as foreign, or when the directory is open but an error other than ENOENT is recorded. A directory that cannot be examined is reported as a foreign link, and the errno of a failed descriptor move can be overwritten. Programs build their messages from these answers, so each should tell the real cause. What is opened or refused must stay the same.

The programs turn a Failure and the state of the HeldFile into their messages, and failure.h says that nothing below the programs prints. Logging from here would break that rule, and output on standard error could disturb the programs that use these routines. What this code can improve is the accuracy of what it hands up: the kind of failure, the errno value, and the answer of HeldFileIsMissing.

The weakest of these is HeldFileIsMissing. It returns true whenever exists is false and the directory is open, without looking at openError in that case. An open directory only shows that the directory part of the path was fine. Take a record with directory 5, exists false and openError EACCES, which is what a failed lookup of the entry leaves behind. The present expression gives true, so a caller may say that there is no file when the real reason is a lack of permission. Under the new code a recorded error decides first, EACCES is not ENOENT, and the answer is false.

Two refusals in HoldEntry cause the same wrong answer in another way. A FIFO is refused with Failed::NotRegular before exists is set, so the record holds directory 5, exists false and openError 0, and HeldFileIsMissing returns true for a name that is plainly taken. I set exists and opened before the type check, so the refusal is the same but the record says that something is there. A foreign link also leaves openError at 0 today. I record EACCES there, the same value that the Failure already carries, and the answer becomes false.

I considered setting exists for links as well, directly after the lookup. That would be shorter, but opened would then describe a link, while the header says that a HeldFile is what the links lead to. StillHeld compares opened with the entry in the directory, so a record that describes a link could later pass as a file that is still held. Keeping exists for entries that are not links, and using openError for refused ones, avoids that.

IsForeignLink has a problem of its own. When fstat on the directory fails, it returns true, and its caller reports Failed::ForeignLink with EACCES. An EIO from fstat would therefore be shown as a link that another user owns, and the EIO is lost. A bool cannot separate the two outcomes, so I turn the function into MayFollowLink, which fills the failure itself. The ownership and mode test is the same condition stated the other way round, and a link whose directory cannot be examined is still not followed. Only the report differs: it becomes Failed::Open with the errno of fstat, which is how the header describes a directory that cannot be opened.

AboveStandard has a smaller gap. When fcntl fails, for example with EMFILE, close runs before the function returns, and close is allowed to change errno. If close fails with EIO, the caller reads EIO instead of EMFILE. Saving errno before close and restoring it afterwards fixes this, and it does no harm when the move succeeds.

The cases that are right today must keep their answers. With no file in an open directory, exists is false and openError is 0, so the result is still true. When the directory itself does not exist, openError is ENOENT and the result is still true. When exists is true the result is false, as it is now. Some callers ask HeldFileIsMissing before they decide what to do, so the changed answers can alter which message or branch they choose; for the cases above that is the intention, but their handling still has to be checked.

A test should open a FIFO and expect Failed::NotRegular with HeldFileIsMissing false. It should also fill a HeldFile with an open directory and openError EACCES and expect false, then ENOENT and expect true, and then 0 and expect true. The fstat and close failures are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -15,10 +15,13 @@
 
 // The descriptor moved above the standard ones, so that one closed at the
 // start of the run is never taken by a file that output could then reach.
+// When it cannot be moved, -1 with the errno value that says why.
 int AboveStandard(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;  // close may set its own
     close(fd);
+    errno = error;
     return moved;
 }
 
@@ -52,14 +55,19 @@
     return SetFailure(failure, errno == EWOULDBLOCK ? Failed::Busy : Failed::Open, errno);
 }
 
-// A link that the kernel's rule for sticky directories would not follow:
-// in a sticky directory that everyone may write, owned by neither this
-// user nor the directory's owner.
-bool IsForeignLink(int directory, const struct stat &link) {
+// Whether the link in the held directory may be followed; false with the
+// failure, whose reason the held file keeps. The kernel's rule for sticky
+// directories would not follow a foreign link: one in a sticky directory
+// that everyone may write, owned by neither this user nor the directory's
+// owner. A directory that cannot be examined is a failure of its own, so
+// that it is not taken for a link of another user.
+bool MayFollowLink(HeldFile *held, const struct stat &link, Failure *failure) {
     struct stat holder;
-    if (fstat(directory, &holder) != 0) return true;
+    if (fstat(held->directory, &holder) != 0) return CannotOpen(held, errno, failure);
     bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
-    return shared && link.st_uid != geteuid() && link.st_uid != holder.st_uid;
+    if (!shared || link.st_uid == geteuid() || link.st_uid == holder.st_uid) return true;
+    held->openError = EACCES;
+    return SetFailure(failure, Failed::ForeignLink, EACCES);
 }
 
 // Opens the directory part of path (up to its last '/', else the current
@@ -113,13 +121,13 @@
         return CannotOpen(held, errno, failure);
     }
     if (S_ISLNK(entry.st_mode)) {
-        if (IsForeignLink(held->directory, entry)) return SetFailure(failure, Failed::ForeignLink, EACCES);
-        *follow = true;
+        *follow = MayFollowLink(held, entry, failure);
         return false;
     }
-    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) return SetFailure(failure, Failed::NotRegular);
+    // Said before the refusal below: a device or FIFO is no missing file.
     held->exists = true;
     held->opened = entry;
+    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) return SetFailure(failure, Failed::NotRegular);
     held->fd = AboveStandard(openat(held->directory, held->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (held->fd < 0) {
         if (errno == ELOOP) *follow = true;  // made a link meanwhile: look at it anew
@@ -164,7 +172,11 @@
 }
 
 bool HeldFileIsMissing(const HeldFile *held) {
-    return !held->exists && (held->directory >= 0 || held->openError == ENOENT);
+    if (held->exists) return false;
+    // An open directory alone does not tell that the name is free: the name
+    // may have been refused, or looking at it may have failed.
+    if (held->openError != 0) return held->openError == ENOENT;
+    return held->directory >= 0;
 }
 
 bool StillHeld(const HeldFile *held) {
